The row packer works out which bytes of a transfer column no run writes in two places: once when it clears a single column, and again when it packs several columns straight into the destination. The size of a run is also spelled out again where a repeated run is copied. These should share one definition so that they cannot drift apart. The packed bytes must stay exactly the same.

ClearUnwritten and PackStraight answer the same question: which bytes of a column does no run cover, so that they must be zeroed? ClearUnwritten walks the runs in word order, keeps a `from` cursor, clears each gap, and clears the tail after the loop. PackStraight does the same with a loop that goes one step past the last run, so that its extra pass handles the tail, and with an inner loop over the columns for each gap. The expression `16 * fullBytes + 4 * tailWords` stands in both, and once more in Pack, where a run with `sameAs` set is copied from the earlier run. A change to the extent of a run would have to be made correctly in all three places, and a miss would leave stale bytes in a transfer column or copy the wrong amount.

The simplest cure is for PackStraight to call ClearUnwritten for each column before it calls PackRuns. ClearUnwritten already takes a column pointer and its size, which is all that PackStraight has to offer. The alternative is a helper that lists the gaps and is used by both, but that adds a concept only to preserve the gap-by-gap order of the clearing. That order has no effect on the result, because all the clearing finishes before PackRuns starts. The cost is that the run extents are recomputed for each column, which is a few integer operations beside the memset calls. For the size itself I want a small file-local function, `WrittenBytes`, used by ClearUnwritten and by the copy in Pack.

Take a run with `wordStart` 4, `fullBytes` 2 and `tailWords` 3, in a column of 64 bytes. The run begins at byte 16 and fills 32 + 12 = 44 bytes, so it ends at 60. Today PackStraight clears bytes 0 to 15 on its first pass and 60 to 63 on its extra pass. ClearUnwritten clears 0 to 15 inside its loop and 60 to 63 after it, so the new path gives the same zeros. With a column of 48 bytes, both clamp the end to 48 and clear only bytes 0 to 15.

The one difference between the two is that ClearUnwritten first checks `status_` and zeroes the whole column when it is not Packed. The straight path is probably only taken by a packer whose status is Packed, so that branch should stay idle there; I still have to confirm it where the path is chosen. Even for a packer with no runs, the present loop in PackStraight clears the whole column, so the two agree there as well. No signature changes, and callers that use ClearUnwritten followed by Pack get what they get now.

A test should fill the destination with a non-zero pattern, pack several columns with PackColumns, and compare every byte with ClearUnwritten plus Pack done one column at a time. PackStraight probably only runs when a column is larger than `kStageBytes`, so one case needs a column size above 16 * 1024 to reach it. A request whose second run repeats the first would cover the copy in Pack.

@@ -386,6 +386,15 @@
     LinkRows(shape, matrixStreams_[i], run.streamCount);
 }
 
+namespace {
+
+// Bytes of the words that a run fills.
+int WrittenBytes(const RowPacker::Run& run) {
+    return 16 * run.fullBytes + 4 * run.tailWords;
+}
+
+}  // namespace
+
 void RowPacker::ClearUnwritten(uint8_t* destination, int blockBytes) const {
     if (status_ != PackStatus::Packed) {
         std::memset(destination, 0, blockBytes);
@@ -395,7 +404,7 @@
     int from = 0;
     for (int i = 0; i < runCount_; ++i) {
         int begin = std::min(4 * runs_[i].wordStart, blockBytes);
-        int end = std::min(begin + 16 * runs_[i].fullBytes + 4 * runs_[i].tailWords, blockBytes);
+        int end = std::min(begin + WrittenBytes(runs_[i]), blockBytes);
         if (begin > from) std::memset(destination + from, 0, begin - from);
         from = std::max(from, end);
     }
@@ -455,22 +464,8 @@
 void RowPacker::PackStraight(uint8_t* first, int columns, int columnBytes, const PassPlaneTable& table,
                              int64_t firstOffset, int64_t offsetStep) const {
     // The bytes no run writes, cleared column by column.
-    {
-        int from = 0;
-        for (int i = 0; i <= runCount_; ++i) {
-            int gapEnd = columnBytes;
-            int next = columnBytes;
-            if (i < runCount_) {
-                gapEnd = std::min(4 * runs_[i].wordStart, columnBytes);
-                next = std::min(gapEnd + 16 * runs_[i].fullBytes + 4 * runs_[i].tailWords, columnBytes);
-            }
-            if (gapEnd > from) {
-                for (int k = 0; k < columns; ++k) {
-                    std::memset(first + static_cast<int64_t>(k) * columnBytes + from, 0, gapEnd - from);
-                }
-            }
-            from = std::max(from, next);
-        }
+    for (int k = 0; k < columns; ++k) {
+        ClearUnwritten(first + static_cast<int64_t>(k) * columnBytes, columnBytes);
     }
     PackRuns(first, columns, columnBytes, table, firstOffset, offsetStep);
 }
@@ -579,7 +574,7 @@
         uint8_t* out = destination + 4 * run.wordStart;
         if (run.sameAs >= 0) {
             const Run& same = runs_[run.sameAs];
-            std::memcpy(out, destination + 4 * same.wordStart, 16 * run.fullBytes + 4 * run.tailWords);
+            std::memcpy(out, destination + 4 * same.wordStart, WrittenBytes(run));
             continue;
         }
         if (vector && matrixShapes_[i].matrices > 0) {
